The Authenticate window tests do not leave the environment as they found it. When PATH was unset, it comes back as an empty string, and a SUDO_LOG that was set beforehand is lost. With PATH unset or empty, the tests also run with a search path that names no system folder, so the stand-in scripts cannot find ordinary tools. After each of these tests, both variables should be exactly as they were before, including unset or empty, and the scripts should find the system's tools even without a usable PATH. Other tests in the same process depend on that environment.

The fixture changes two environment variables in SetUp and tries to undo both in TearDown, but the undoing is not exact for either. For PATH it keeps a std::string, savedPath_, and stores an empty string when getenv returns a null pointer. An unset variable and an empty one therefore become the same value, and TearDown always calls setenv. The comment in SetUp even states that an unset PATH comes back as an empty string. For SUDO_LOG nothing is saved at all: SetUp overwrites it, and TearDown calls unsetenv whatever was there before.

The difference matters because the environment belongs to the whole process, not to one test. With PATH unset, shells and the exec functions fall back to a default search path. With PATH set to an empty string, they commonly search the current folder instead. A test that runs later in the same process and starts a program would then behave differently depending on whether this fixture had run first. Failures that depend on test order are hard to trace, so the fixture should restore the exact earlier state.

There is a second fault in the same lines. SetUp builds the new value as bin_.path() plus a colon plus savedPath_. When savedPath_ is empty, the result ends in a colon, and the empty last entry means the current folder. No system folder is on the path at all. The stand-in scripts are shell scripts that call whoami, stty and sleep, so in that situation the right password would probably be refused for a reason that has nothing to do with the program under test.

A concrete case shows both faults. Suppose bin_.path() is /tmp/t and PATH is unset. The present lines set PATH to "/tmp/t:" during the test and leave it as "" afterwards. With the new lines PATH is "/tmp/t:/usr/bin:/bin" during the test and unset again afterwards. If SUDO_LOG held /tmp/old.log beforehand, the present lines leave it unset, while the new lines bring back /tmp/old.log. With an ordinary PATH such as /usr/bin:/bin, the value during the test is the same as today, and so is the value restored.

The smallest repair would be to turn savedPath_ into an optional and add a second optional for SUDO_LOG, with an if and an else for each in TearDown. That works, but it writes the same rule twice and keeps saving and restoring in two separate functions, which is how SUDO_LOG came to be treated differently. I prefer a small class, ScopedVariable, that saves the old state and sets the new value in its constructor, and restores in its destructor. Both variables then follow one rule. Copying is deleted, because two objects restoring the same variable would make no sense.

The reading goes through a helper, environmentValue, which returns an optional: nullopt for an unset variable, and a string, possibly empty, for one that is set. It copies the text at once. That is important because the pointer from getenv may become invalid after a later setenv on the same name, and the saved value has to survive exactly such a call.

The fixture cannot simply hold two ScopedVariable members built with the fixture object, because the values are only put in place during SetUp, after the scripts have been written. I therefore hold them in std::optional and call emplace in SetUp. TearDown resets them at the point where the old calls stood, right after app_.reset(), so the application object is still destroyed while the test's PATH and SUDO_LOG are in force. The volume root and the event loop are still reset after that.

For the search path I treat unset and empty alike when choosing what follows bin_, because neither leads to the system's tools. In both cases the fallback is /usr/bin:/bin. Restoring still tells them apart: an empty PATH comes back empty and an unset one comes back unset. bin_ stays first in every case, so the stand-in login and sudo are still found before any system ones. The comment above the fixture says that PATH is put in front of the bin_ folder, which is the wrong way round, so I correct it while describing the restored state.

The tests should pin down the restoring itself, because the login tests pass or fail without ever looking at what is left behind. One case starts from an unset variable, checks the value while the object lives, and expects no variable afterwards. The other starts from "before" and then from an empty string, and expects each of them back. The empty string is the important half, since it shows that empty is not mistaken for unset. Both cases use a variable name of their own, so they never disturb PATH, and they need neither a window nor the event loop.

I need the optional and utility headers for the new class, and nothing beyond the standard library and the setenv and unsetenv calls that the fixture already makes. The expectations about the password and the sudo log do not have to change.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,9 +44,38 @@
 echo "$password|$*" >> "$SUDO_LOG"
 )";
 
-// Each test runs on the real event loop; PATH is put in front of the bin_ folder so the login and
+// The variable's value, or nullopt when it is not set; an empty value counts as set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), saved_(environmentValue(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value()) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Each test runs on the real event loop; the bin_ folder is put in front of PATH so the login and
 // sudo scripts there are found before any system ones, and SUDO_LOG tells the sudo script where to
-// append.
+// append. Both variables are afterwards as they were before the test.
 class LoginIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +88,17 @@
     bin_.write("sudo", kSudo);
     ::chmod(bin_.path("login").c_str(), 0755);
     ::chmod(bin_.path("sudo").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    // An unset PATH is saved as an empty string, and TearDown restores it as an empty string, not
-    // unset.
-    savedPath_ = path != nullptr ? path : "";
-    ::setenv("PATH", (bin_.path() + ":" + savedPath_).c_str(), 1);
-    ::setenv("SUDO_LOG", bin_.path("sudo.log").c_str(), 1);
+    // The scripts call whoami, stty and sleep, so an unset or empty PATH gets the system's folders.
+    const std::string path = environmentValue("PATH").value_or("");
+    searchPath_.emplace("PATH", bin_.path() + ":" + (path.empty() ? "/usr/bin:/bin" : path));
+    sudoLog_.emplace("SUDO_LOG", bin_.path("sudo.log"));
     app_ = std::make_unique<App>();
     app_->bundleName = "Varnolt 4.7.4.app";
   }
   void TearDown() override {
     app_.reset();
-    ::setenv("PATH", savedPath_.c_str(), 1);
-    ::unsetenv("SUDO_LOG");
+    searchPath_.reset();
+    sudoLog_.reset();
     platform::setVolumeRoot("/");
     platform::EventLoop::reset();
   }
@@ -80,9 +109,28 @@
 
   platform::testing::TempFolder volume_;
   platform::testing::TempFolder bin_;
-  std::string savedPath_;
+  std::optional<ScopedVariable> searchPath_;
+  std::optional<ScopedVariable> sudoLog_;
   std::unique_ptr<App> app_;
 };
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+  ::unsetenv("VARIABLE_UNDER_TEST");
+  {
+    const ScopedVariable variable("VARIABLE_UNDER_TEST", "during");
+    EXPECT_EQ(environmentValue("VARIABLE_UNDER_TEST"), "during");
+  }
+  EXPECT_FALSE(environmentValue("VARIABLE_UNDER_TEST").has_value());
+}
+
+TEST(ScopedVariableTest, AnEarlierValueComesBackEvenWhenEmpty) {
+  for (const char* before : {"before", ""}) {
+    ::setenv("VARIABLE_UNDER_TEST", before, 1);
+    { const ScopedVariable variable("VARIABLE_UNDER_TEST", "during"); }
+    EXPECT_EQ(environmentValue("VARIABLE_UNDER_TEST"), before);
+  }
+  ::unsetenv("VARIABLE_UNDER_TEST");
+}
 
 TEST_F(LoginIntegrationTest, TheRightPasswordIsAcceptedAndCarriedIntoTheSetUp) {
   mainWnd::get();
